When the SQL Server or Access section stage finds a single section, the record gets its zip code, post code and, if still unknown, its district. When several sections share the longest name length, those values are dropped, even if every row holds the same ones. The parse then goes on with a coarser or empty code, although the database leaves no doubt.

Please have such a result also supply the zip code, post code and missing district wherever all its rows agree. Where the rows differ, nothing should be taken for that value. Results with one section must stay as they are.

The section query always selects six columns, and SectionColumn names them: kName, kNo, kEnglish, kZip, kPost and kArea. How much of that reaches the record depends on the row count. With one row, Fill writes the name, the number, the English name, ZipCode and PostCode, and it calls TakeDistrict when CityAreaNo is still empty. With several rows left after the longest-name step, Run writes only the name, the English name and the list of section numbers. The columns kZip, kPost and kArea are read for every row and then ignored.

Ignoring them is right when the rows contradict each other, because no single row can speak for all the sections in SectionNoList. It is too cautious when they do not. If every candidate carries the same zip code, that code holds whichever candidate is the real one. The same reasoning applies to the post code and to the district number.

Take a result of two rows, both with SectionName 一段, with SectionNo 11 and 12, and both with ZipCode "100", PostCode "100" and CityAreaNo "1". Assume that ZipCode, PostCode and CityAreaNo are empty in the record. Today the record receives the name and both keys, while the two codes and the district stay empty. Under the new lines it receives the same name and the same keys, and in addition ZipCode "100" and PostCode "100", and TakeDistrict is called for district 1.

Now let the second row say ZipCode "106", PostCode "106" and CityAreaNo "3". The rows disagree in all three columns, so none of the three values is taken and the record ends exactly as it does today. Each column is judged by itself. If only the post codes differ, the zip code and the district are still taken, since a doubt about one value says nothing about the others.

The simplest alternative would be to take the first row's codes, as already happens with the first row's name. I reject that, because a wrong zip code is worse than a coarse one, and the order of the rows says nothing about which section is meant. Another alternative is to group in SQL and let the database report whether the values are uniform. That would need more statement text in two dialects, although the rows are already in memory, so a comparison over the result is cheaper and clearer.

The comparison goes into a small static function, RowsAgree, which checks each later row's text in a column against the first row's. For a single row the loop body never runs and the answer is true. This lets one Fill serve both cases: for one row all three conditions hold, so ZipCode, PostCode and the district are handled by the same calls under the same IsEmpty test as before. Run can then end with a plain return of Fill(longest) once it knows that the result is not empty.

The section numbers need more care. The one-row case uses RowKey and the several-row case uses KeyListBuilder with the integer value of each row. I do not assume that both give the same text for an unusual key, such as one that is not an integer, so TakeNumbers keeps both ways and chooses by the row count. SectionNoList therefore gets what it gets now in both cases.

NULL has to be thought through as well. QueryRows gives an empty text for a NULL cell, so a NULL beside "100" counts as a difference and nothing is taken. That is what I want, because a row without a code does not confirm the code of another row. If all rows hold NULL, they agree, but SetUnlessNull leaves the code alone, as its name says and as it does for one row. For the district, TakeDistrict then gets the same call that a single row with a NULL district already gives it.

The order inside the new TakeSharedValues follows the present Fill: first the zip code, then the post code, then the district. TakeDistrict probably fills further district fields through a lookup, and it may touch the codes too, so I do not want to move it ahead of them. The district is still taken only when CityAreaNo is empty, so a district that an earlier stage has settled is not replaced. ApplyPositionRule also still comes last in both cases, and it depends only on WorkAddress and SectionName.

There are effects that a caller can notice. For several agreeing rows, ZipCode and PostCode can now replace a value that an earlier stage left, just as one row already replaces it. A district found here also probably costs one more lookup and narrows what follows, since the house-number range query is restricted to the district when it is known. That is welcome, because every candidate section lies in that district. A test that lists the expected statements for such an address would have to allow for the lookup.

The comment at the top calls this stage the steps of the SQLite kind with other statements. That would no longer be quite true, so I add a paragraph there which names the one step that goes further. Whether the SQLite stage should follow is a separate question, and it still has to be checked against that stage's own code. The comment on the columns also says when the last three count, so that nobody reads them from the first row of a longer result by habit.

A test should pin down four results for each of the two kinds: one row, several rows that agree in everything, several rows that differ in one column only, and several rows where one code is NULL. In each case it should check ZipCode, PostCode, CityAreaNo, SectionNoList and Position. One more case should start with CityAreaNo already filled and confirm that agreeing rows leave the district as it is. The one-row case matters most, because it shows that the shared Fill has not changed what a unique match gives.

@@ -2,6 +2,11 @@
 // kind (MatchSection.cpp) with the kind's own statements. SQL Server finds
 // the longest names with a query; for Access the stage measures the
 // candidates itself and asks for the names of that length.
+//
+// One step goes further than the SQLite kind's: when several sections share
+// the longest name length, the zip code, the post code and a missing district
+// are still taken wherever all their rows agree. Where the rows differ, that
+// value is not taken from them.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -14,7 +19,8 @@
 namespace qgx::addressparser {
 namespace {
 
-// Columns of every section query.
+// Columns of every section query. Of a result of several rows, kZip, kPost
+// and kArea count only where all rows hold the same text.
 enum SectionColumn { kName = 0, kNo = 1, kEnglish = 2, kZip = 3, kPost = 4, kArea = 5 };
 
 class SectionStageAdo {
@@ -40,15 +46,7 @@
                                   ? LongestByLength(candidates, params, rows)
                                   : LongestByQuery(candidates, params, search);
     if (longest.empty()) return false;
-    if (longest.size() == 1) return Fill(longest);
-
-    SetField(r_.SectionName, longest.Text(0, kName));
-    SetUnlessNull(r_.SectionEnglish, longest, 0, kEnglish);
-    KeyListBuilder list(FieldCapacity(r_.SectionNoList));
-    for (std::size_t i = 0; i < longest.size(); ++i) list.Add(longest.Int(i, kNo));
-    SetField(r_.SectionNoList, list.Text());
-    ApplyPositionRule();
-    return true;
+    return Fill(longest);
   }
 
  private:
@@ -87,13 +85,35 @@
     return db_.Query(candidates + " AND Len(RTrim(SectionName)) = ?", params);
   }
 
+  // SectionNoList: the key of a single row, or the list of the rows' keys.
+  void TakeNumbers(const QueryRows& rows) {
+    if (rows.size() == 1) {
+      SetField(r_.SectionNoList, RowKey(rows, 0, kNo));
+      return;
+    }
+    KeyListBuilder list(FieldCapacity(r_.SectionNoList));
+    for (std::size_t i = 0; i < rows.size(); ++i) list.Add(rows.Int(i, kNo));
+    SetField(r_.SectionNoList, list.Text());
+  }
+
+  // The codes and, while the record has none, the district: each is taken
+  // when it holds for every section found, whichever of them is meant.
+  void TakeSharedValues(const QueryRows& rows) {
+    if (RowsAgree(rows, kZip)) SetUnlessNull(r_.ZipCode, rows, 0, kZip);
+    if (RowsAgree(rows, kPost)) SetUnlessNull(r_.PostCode, rows, 0, kPost);
+    if (IsEmpty(r_.CityAreaNo) && RowsAgree(rows, kArea)) {
+      TakeDistrict(parser_, r_, rows, 0, kArea);
+    }
+  }
+
+  // Writes the section found, or the several found with the longest name
+  // length; the name and its English are then the first row's.
+  // REQUIRES: rows is not empty.
   bool Fill(const QueryRows& rows) {
     SetField(r_.SectionName, rows.Text(0, kName));
-    SetField(r_.SectionNoList, RowKey(rows, 0, kNo));
     SetUnlessNull(r_.SectionEnglish, rows, 0, kEnglish);
-    SetUnlessNull(r_.ZipCode, rows, 0, kZip);
-    SetUnlessNull(r_.PostCode, rows, 0, kPost);
-    if (IsEmpty(r_.CityAreaNo)) TakeDistrict(parser_, r_, rows, 0, kArea);
+    TakeNumbers(rows);
+    TakeSharedValues(rows);
     ApplyPositionRule();
     return true;
   }
@@ -104,6 +124,16 @@
     const auto after =
         IndexAfter(FieldText(r_.WorkAddress), LastCharacter(FieldText(r_.SectionName)));
     if (after) r_.Position = *after;
+  }
+
+  // True when every row holds the same text in column; a single row always
+  // agrees. NULL reads as an empty text, so a NULL beside a code is a
+  // difference.
+  static bool RowsAgree(const QueryRows& rows, int column) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+      if (rows.Text(i, column) != rows.Text(0, column)) return false;
+    }
+    return true;
   }
 
   AddressParser& parser_;
